The test that encrypts a file through a hard link to its input checks what the link holds afterwards, but not that the input's own name keeps its plain bytes. Encrypting through a symbolic link to the input, and decrypting through either kind of link, should be pinned too. A mistake in these cases could cost a user the only copy of a file.

The present hard link test makes "hard" a second name of "plain", calls EncryptFile from "plain" to "hard", and then checks one thing: that "hard" loads back as the data, its fill and 32 zero bytes. That shows the output is right, but not what happens to the other name. If EncryptFile wrote through the shared file instead of putting a new file at the output name, "plain" would silently become cipher text as well, and the test would still pass.

With the 1000 bytes of PatternBytes, the fill for a 16-byte block is 8 bytes, so LoadProtected returns 1040 bytes for "hard". The present check compares exactly that and gives the same verdict whether "plain" holds its 1000 original bytes or the protected form. The new check reads "plain" and requires the original 1000 bytes, so the two outcomes are told apart. I also compare the folder's entries with "hard" and "plain", which catches a forgotten temporary.

A symbolic link needs the opposite expectation, so I give it its own test rather than looping over both link kinds with shared checks. The writer's documented rule is that a link at the target name is followed and the file it points to is replaced where it stands. After encrypting "plain" into "soft", then, "soft" must still be a symbolic link and "plain" must hold the protected form. I load the result through "plain", because that is the file that should have changed; the is_symlink check covers the case where the link itself is overwritten with a regular file.

For DecryptFile I do not spell out the expected bytes by hand. The test first decrypts "protected" into an unrelated name, "separate", and takes that file as the reference. Decrypting through a link must then give the same bytes as decrypting to a name that has nothing to do with the input, which is the property I care about, and the test does not need to restate the layout of the decrypted file. The hard link step comes first, because it must leave "protected" as it was saved; the symbolic link step follows and may replace it. In the other order, the second decryption would get an input that is already plain.

These cases rest on DecryptFile finishing with its input before it opens the output, since the writer locks an existing target and the input is that same file. The hard link test already depends on this for EncryptFile, and DecryptFile probably works the same way, being memory-backed too. The stream pair is a different matter, as it refuses two names of one file, so I leave it out here. None of the new cases needs root, so they run wherever the temporary folder supports both kinds of link.

@@ -138,8 +138,45 @@
   fs::create_hard_link(dir.File("plain"), dir.File("hard"));
   auto cipher = EntryCipher();
   cipher->EncryptFile(dir.File("plain"), dir.File("hard"));
+  // The output takes the link's name alone: the input's name keeps the plain bytes.
+  EXPECT_EQ(ReadFile(dir.File("plain")), data);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"hard", "plain"}));
   EXPECT_EQ(ToHex(LoadProtected(*cipher, dir.File("hard"))),
             ToHex(Concat(Concat(data, Fill(data.size(), 16, 0)), Bytes(32, 0))));
+}
+
+// A symbolic link as output stays a link: the file it points to, here the input, is replaced.
+TEST(LinkedNamesTest, EncryptFileThroughASymbolicLinkToItsInput) {
+  TempDir dir;
+  const Bytes data = PatternBytes(1000);
+  WriteFile(dir.File("plain"), data);
+  fs::create_symlink(dir.File("plain"), dir.File("soft"));
+  auto cipher = EntryCipher();
+  cipher->EncryptFile(dir.File("plain"), dir.File("soft"));
+  EXPECT_TRUE(fs::is_symlink(dir.File("soft")));
+  EXPECT_EQ(ToHex(LoadProtected(*cipher, dir.File("plain"))),
+            ToHex(Concat(Concat(data, Fill(data.size(), 16, 0)), Bytes(32, 0))));
+}
+
+// Decrypting through a link to the input gives what decrypting to an unrelated name gives.
+TEST(LinkedNamesTest, DecryptFileThroughALinkToItsInput) {
+  TempDir dir;
+  const Bytes data = PatternBytes(1000);
+  auto cipher = EntryCipher();
+  cipher->EncryptToFile(data.data(), 1000, dir.File("protected"));
+  const Bytes saved = ReadFile(dir.File("protected"));
+  cipher->DecryptFile(dir.File("protected"), dir.File("separate"));
+  const Bytes expected = ReadFile(dir.File("separate"));
+
+  fs::create_hard_link(dir.File("protected"), dir.File("hard"));
+  cipher->DecryptFile(dir.File("protected"), dir.File("hard"));
+  EXPECT_EQ(ReadFile(dir.File("hard")), expected);
+  EXPECT_EQ(ReadFile(dir.File("protected")), saved);
+
+  fs::create_symlink(dir.File("protected"), dir.File("soft"));
+  cipher->DecryptFile(dir.File("protected"), dir.File("soft"));
+  EXPECT_TRUE(fs::is_symlink(dir.File("soft")));
+  EXPECT_EQ(ReadFile(dir.File("protected")), expected);
 }
 
 // A folder the caller cannot write makes the writer rewrite a writable target in place, which
